When the open-play match test fails, it reports only how many checks broke, plus the clock and the state. It does not say which check broke, or for which side, player slot or frame, so a failure deep into a run of up to 12000 frames must be hunted down by hand. A run without shots also looks the same whether the sides played and never shot or hardly reached open play at all. I want a failure to identify the first broken check and where it happened, and the amount of open play to be checked and reported. Every present check must stay as strict.

The test drives a match for up to 12000 frames and checks the ball, each side's assignments and each player after every frame in open play. Every broken check does the same thing: it increments `bad`. The loop condition `bad == 0` then ends the run, and the final `EXPECT_EQ(bad, 0)` prints the count with the clock and the state. The stop comes at the right moment, but by then the knowledge of which condition failed, and for which `team` and `s`, is gone.

Take a player of team 1 in slot 7 whose `x` is 50 on frame 5000, with everything else valid. The bound is `p->x < 72.0f`, so `bad` becomes 1 and the message says only that 1 is not 0, at some clock value in state 1. The same text would appear for a bad `line_y` or a marking target of 11. With the new lines the message reads "player out of bounds: frame 5000 team 1 slot 7", followed by the same clock and state.

I replace the bare counter with a small record that holds the count, the text of the first broken check, and its frame, team and slot. A helper fills the description only while the count is zero and then increments the count. Keeping the first fault matters because one bad value can trip several checks in a single frame. If the ball is not finite and a player in slot 3 is not finite either, the count is 2 under both the present and the new lines, but the new message names the ball, which is checked first. Team and slot are -1 for the ball, and slot is -1 for the checks on a whole side.

The obvious alternative is to turn each condition into its own `EXPECT_` macro. That would name the condition, but it would still need team, slot and frame streamed at every site, and a frame in which many players go wrong would print a long list of failures. One record with one final expectation keeps the output short and leaves the loop's stopping rule as it is.

The player condition currently joins two different faults: a value that is not finite, and a position outside 72 to 716 across or 82 to 1082 along. I separate them so that the text can tell them apart. The bounds test goes in an `else if`, so a player still adds at most one to the count for this pair, and exactly the same players are rejected. An infinite `x` is reported as not finite, not as out of bounds, which is the more useful description.

The second gap is the shot check. `shots_seen` is assigned only on frames that pass the `ZV_STATE_PLAY` test, so a zero can mean a long match without a shot or a run that spent its time in pauses. I count the frames in open play, expect at least one, and print that number when no shots were seen. The new expectation cannot fail on a run that passes today, because a positive `shots_seen` already requires at least one such frame. I do not set a higher minimum, since nothing here says how much of a run the pauses take.

I deliberately do not add a second simulated match. The simulation's random sources live outside the match record and are never reseeded, so another run in the same process would shift the draws for whatever test follows it. The calls to `zv_sim_update` and the conditions that end the loop stay the same, so the match plays out as before. The messages are built only on failure, so a passing run prints nothing new. To confirm the wording, it is enough to tighten one bound temporarily and read the message.

@@ -9,6 +9,20 @@
 #include "tests/game/sim/ai_fixture.h"
 
 static zv_match g_match;
+
+// The broken checks of a run: how many, and which one came first and where.
+struct open_play_faults {
+    int count;
+    const char* rule;
+    int frame, team, slot;      // team and slot are -1 where they do not apply
+};
+
+static void add_fault(open_play_faults* f, const char* rule, int frame, int team, int slot)
+{
+    if (f->count == 0)
+        *f = {0, rule, frame, team, slot};
+    f->count++;
+}
 
 static bool finite_player(const zv_match_player* p)
 {
@@ -22,40 +36,47 @@
     g_match.clock = 0.2f;
     g_match.opt_replays = 0;
     int shots_seen = 0;
-    int bad = 0;
-    for (int frame = 0; frame < 12000 && bad == 0; frame++) {
+    int play_frames = 0;
+    open_play_faults faults = {0, "none", -1, -1, -1};
+    for (int frame = 0; frame < 12000 && faults.count == 0; frame++) {
         zv_sim_update(&g_match, nullptr, nullptr, 0.02f);
         if (g_match.state == ZV_STATE_OVER)
             break;
         // Skip the pauses: the restart and stoppage states are not the open-play AI's.
         if (g_match.state != ZV_STATE_PLAY)
             continue;
+        play_frames++;
         if (!std::isfinite(g_match.ball_x) || !std::isfinite(g_match.ball_y) || !std::isfinite(g_match.ball_z))
-            bad++;
+            add_fault(&faults, "ball not finite", frame, -1, -1);
         for (int team = 0; team < 2; team++) {
             const zv_team* t = &g_match.teams[team];
             if (!(t->chaser_slot == -1 || (t->chaser_slot >= 1 && t->chaser_slot <= 10)))
-                bad++;
+                add_fault(&faults, "chaser slot out of range", frame, team, -1);
             if (!(t->cover_slot == -1 || (t->cover_slot >= 1 && t->cover_slot <= 10)))
-                bad++;
+                add_fault(&faults, "cover slot out of range", frame, team, -1);
             if (t->chaser_slot >= 1 && t->chaser_slot == t->cover_slot)
-                bad++;
+                add_fault(&faults, "chaser and cover are the same slot", frame, team, -1);
             if (!(t->line_y >= 148.0f && t->line_y <= 1016.0f))
-                bad++;
+                add_fault(&faults, "line_y out of range", frame, team, -1);
             for (int s = 0; s < 11; s++) {
                 const zv_match_player* p = &t->players[s];
                 if (p->off_pitch)
                     continue;
-                if (!finite_player(p) || p->x < 72.0f || p->x > 716.0f || p->y < 82.0f || p->y > 1082.0f)
-                    bad++;
+                if (!finite_player(p))
+                    add_fault(&faults, "player not finite", frame, team, s);
+                else if (p->x < 72.0f || p->x > 716.0f || p->y < 82.0f || p->y > 1082.0f)
+                    add_fault(&faults, "player out of bounds", frame, team, s);
                 if (!(p->condition >= 0.0f && p->condition <= 1.0f))
-                    bad++;
+                    add_fault(&faults, "condition out of range", frame, team, s);
                 if (t->mark_target[s] < -1 || t->mark_target[s] > 10)
-                    bad++;
+                    add_fault(&faults, "mark target out of range", frame, team, s);
             }
         }
         shots_seen = g_match.teams[0].shots + g_match.teams[1].shots;
     }
-    EXPECT_EQ(bad, 0) << "at clock " << g_match.clock << " state " << g_match.state;
-    EXPECT_GT(shots_seen, 0);
+    EXPECT_EQ(faults.count, 0) << faults.rule << ": frame " << faults.frame << " team " << faults.team
+                               << " slot " << faults.slot << " at clock " << g_match.clock << " state "
+                               << g_match.state;
+    EXPECT_GT(play_frames, 0);
+    EXPECT_GT(shots_seen, 0) << "in " << play_frames << " frames of open play";
 }
